In the percentage pop-up, typing a figure with its percent sign, such as "5%" or "5 %", silently turns it into 0 on leaving the list. A valid figure followed by one percent sign should count as that figure and be shown without the sign, so the user's entry is not lost.

When the list loses the focus, cmbpopperc_LostFocus passes the text of the line edit straight to num::is_numeric. That function accepts a text only when the whole of it, apart from surrounding blanks, is one number. "5%" therefore fails the check and is overwritten with a formatted 0, although the user has typed a perfectly clear percentage. There is no message, so the only sign of the loss is the 0 in the box.

I want to remove the sign before the existing checks run, and write the cleaned figure back to the line edit. The checks that follow read edit->text() again, so they work on the bare number without any change of their own. Simply dropping the is_numeric check and relying on num::val is not an option: val stops at the first foreign character, so it would read "5%" as 5, but it would also read "5abc" as 5, and that text should still become 0. The sign is part of how this pop-up is filled in, so a small helper in this file's anonymous namespace is enough.

The helper has to be strict. It trims blanks with num::trim_blanks, the same blanks the number functions recognise, and takes off one trailing sign. It returns the shorter text only if that text is numeric; otherwise the original text goes on to the old check. A lone "%", "abc%" and "5%%" therefore still become 0. The range check also still applies: with m_maxperc at 10, "12%" becomes "12" and is then reset to "0", just as a typed 12 is.

With m_maxperc at 50, "7.5 %" gives 0 today; afterwards the box holds "7.5", which passes both checks. A plain "7.5" is left alone, because the box is rewritten only when the text differs. A test should pin down "5%" and "5 %" for the pension and for one deferral kind, checking both the box and the stored percentage, together with "12%" for the pension and "5%%" as entries that still end at 0.

@@ -38,6 +38,16 @@
     t << button_row("cmdperc", 2880, 2460, 1155, 405, "OK").tab(1);
     t << button_row("cmdhelp", 4245, 2460, 1155, 405, "Help").tab(2);
     return t;
+}
+
+// The typed text without a percent sign after its figure: "5%" and "5 %" give "5". A text that
+// is no number without its last sign ("%", "abc%", "5%%") is given back unchanged.
+QString without_percent(const QString &text)
+{
+    const QString trimmed = num::trim_blanks(text);
+    if (!trimmed.endsWith(QLatin1Char('%'))) return text;
+    const QString figure = num::trim_blanks(trimmed.chopped(1));
+    return num::is_numeric(figure) ? figure : text;
 }
 
 } // namespace
@@ -157,8 +167,11 @@
 void PercentDialog::cmbpopperc_LostFocus()
 {
     QLineEdit *edit = m_list->lineEdit();
-    // Text that is not a number, or a figure outside 0 to m_maxperc, becomes 0 (for example 12 in
-    // the pension list). The figure kept is then rounded to two decimals.
+    // A percent sign typed after the figure is dropped: 5% is taken and shown as 5.
+    const QString figure = without_percent(edit->text());
+    if (figure != edit->text()) edit->setText(figure);
+    // Any other text that is not a number, or a figure outside 0 to m_maxperc, becomes 0 (for
+    // example 12 in the pension list). The figure kept is then rounded to two decimals.
     if (!num::is_numeric(edit->text())) edit->setText(num::format(0, QStringLiteral("#0")));
     const double typed = num::val(edit->text());
     if (typed < 0 || typed > m_maxperc) edit->setText(QStringLiteral("0"));
